When a driver sets its counters back to 0 while the interface index stays the same, each counter is still judged alone. A counter that has already passed its old value loses part of its count, and one that stood in the upper half of 32 bits is taken to have come round, which adds up to 2^31 events that never happened. If the octets and frames of one direction have both fallen, and coming round does not explain both falls, all driver counters should count in full from 0. The kernel's multicast counter should still be judged by itself.

The present code recognises a fresh start of the whole device by one sign only, a changed `interfaceIndex`. In that case `add` clears `before.stats` and `before.kernelMulticast`, so the new values count in full. If the index is the same, each counter goes through `counted` with its own previous value, and nothing compares one counter with another.

That is enough for a single counter that comes round, but not for a driver that sets all its counters to 0 under the same index. `counted` sees two numbers and has to guess. If the new value is at least the old one, it returns the difference, although the counter may have been to 0 in between. If the old value lies in the upper half of 32 bits and the new one in the lower half, it assumes that the counter came round. Both guesses are reasonable for one counter alone, and both are wrong after a restart.

Take a reading with `rxOctets` 3000000000, `rxFrames` 5000000 and `rxErrors` 2, followed by one with 6400, 100 and 3 on the same interface index. Today the octets contribute 1294967296 + 6400 = 1294973696, the frames contribute 100 and the errors contribute 1. So 100 frames appear to carry more than a gigabyte, and two errors are lost. With the restart recognised, the same readings contribute 6400, 100 and 3, which is what the driver has counted since it began again.

The evidence I want is octets and frames of the same direction falling together. Every frame raises both, so normal traffic never lowers either of them except by coming round. If both have fallen and at least one fall cannot be explained by coming round, the driver has started again. I check receive and transmit separately, and one direction is enough, because after a restart the busier direction may already have passed its old values while the quieter one has not.

I considered treating any fallen counter as a restart, which would be simpler. The cost of a mistake is too high, though: if one error counter slipped back by a single count, the absolute octets and frames of the device would be added to the interval again. A lone fall therefore stays with `counted`, as it is today. Changing `counted` itself is no help either, since it receives only two values of one counter, and its result for a single counter is declared in the header as a contract.

Both places need the same test for coming round, so I move it into `cameRound` and let `counted` use it. The results of `counted` stay the same: 4294967280 followed by 16 still gives 32, and 100 followed by 5 still gives 5. If octets and frames both fall from the upper half into the lower half, `restarted` answers no, because two 32-bit counters coming round look exactly like that. A 32-bit octet counter that comes round several times between two readings could in principle fall from the lower half just as the frame counter comes round, and that would be taken for a restart. I accept this, because the octet difference is already unreliable at such a reading distance.

After a restart only `before.stats` is cleared. `kernelMulticast` is the kernel's own counter, and nothing says that it returns to 0 together with the driver's. Clearing its previous value could count all its frames twice, so it keeps going through `counted` alone. The `split` of the previous reading is kept too, unlike with a new device, where it is copied from the new reading. It is the same device, and whether its split was known at the last reading is still a fact about that reading, so a restart should not make an unknown split look known.

The first reading is safe, because `before` starts as a copy of `now` and nothing can have fallen. The order of the two checks matters little, but the index comes first, since a new device also resets the kernel's counter. The caller in `Counters.cpp` adds a reading, takes the sum and may then begin the next interval, and none of that has to change. Its sums differ only when a restart is recognised.

A test should pin down the restart example above and the same situation seen only in the transmit direction. It should also check that octets going from 4294967280 to 16 while frames go from 1000 to 1001 still contribute 32 and 1. Further cases are octets and frames both coming round, a single error counter falling while the traffic counters rise, and a restart during which `kernelMulticast` goes from 50 to 60 and contributes 10.

@@ -2,10 +2,16 @@
  * add() turns each reading into differences against the previous one through counted(), and sum()
  * builds the record from the running totals. beginInterval() clears the totals but keeps last_, so
  * the first difference of a new interval is measured from the last reading of the old one.
+ * A driver may also set its counters to 0 while the interface index stays the same. restarted()
+ * recognises that from the octets and frames of a direction, and all driver counters then count in
+ * full, as with a new device.
  */
 #include "device/IntervalCounters.h"
 
 namespace {
+
+// Where a 32-bit counter comes round to 0.
+constexpr std::uint64_t kRound = std::uint64_t{1} << 32;
 
 constexpr std::uint64_t IntfStats::*kCounters[] = {
     &IntfStats::rxOctets, &IntfStats::rxFrames, &IntfStats::rxErrors, &IntfStats::rxDiscards,
@@ -20,14 +26,43 @@
     return reading.stats.split == kIntfStatsSplitFull;
 }
 
+// The counters of one direction that every frame raises together.
+struct Traffic {
+    std::uint64_t IntfStats::*octets;
+    std::uint64_t IntfStats::*frames;
+};
+constexpr Traffic kDirections[] = {
+    {&IntfStats::rxOctets, &IntfStats::rxFrames},
+    {&IntfStats::txOctets, &IntfStats::txFrames},
+};
+
+// Whether a counter has fallen from the upper half of 32 bits into the lower one.
+bool cameRound(std::uint64_t before, std::uint64_t now) {
+    return before >= kRound / 2 && before < kRound && now < kRound / 2;
+}
+
+// Whether the driver has set its counters to 0 between two readings of the same device. A single
+// fallen counter does not prove it: octets and frames of one direction must both have fallen, and
+// not both by coming round.
+bool restarted(const IntfStats& before, const IntfStats& now) {
+    for (const auto& direction : kDirections) {
+        const std::uint64_t octetsBefore = before.*direction.octets;
+        const std::uint64_t octetsNow = now.*direction.octets;
+        const std::uint64_t framesBefore = before.*direction.frames;
+        const std::uint64_t framesNow = now.*direction.frames;
+        if (octetsNow >= octetsBefore || framesNow >= framesBefore) continue;
+        if (!cameRound(octetsBefore, octetsNow) || !cameRound(framesBefore, framesNow)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::uint64_t counted(std::uint64_t before, std::uint64_t now) {
-    constexpr std::uint64_t kRound = std::uint64_t{1} << 32;
     if (now >= before) return now - before;
     // Example: before 4294967280 and now 16 give 16 + 16 = 32. Before 100 and now 5 give 5, since
     // the counter started again from 0.
-    return before >= kRound / 2 && before < kRound && now < kRound / 2 ? now + (kRound - before) : now;
+    return cameRound(before, now) ? now + (kRound - before) : now;
 }
 
 void IntervalCounters::add(const CounterReading& now) {
@@ -40,6 +75,12 @@
         before.stats = {};
         before.kernelMulticast = 0;
         before.stats.split = now.stats.split;
+    } else if (restarted(before.stats, now.stats)) {
+        // Same device, so the last reading's split still holds. The kernel's multicast counter is
+        // not the driver's and is left to counted().
+        const std::uint32_t split = before.stats.split;
+        before.stats = {};
+        before.stats.split = split;
     }
     for (const auto counter : kCounters) sum_.*counter += counted(before.stats.*counter, now.stats.*counter);
     kernelMulticast_ += counted(before.kernelMulticast, now.kernelMulticast);
